The text output tests push only narrow library text through the writer's overflow points. UTF-16 text and narrow payload text take their own paths into the same buffer, and nothing here checks where those stop or what they leave behind. The block test also promises to cover odd addresses, yet its wide text always starts at an even one, and its line break searches run on fresh copies. Payload text is unaligned, so these are the cases that matter. Please extend the tests to cover them, including wide text that holds no line break.

The overflow test goes through write_all, which takes a list of std::string and hands each one to put_text as a std::string_view. That is one overload of several. The writer also accepts a std::u16string_view, an io::NarrowText and an io::WideText. Each overload is a separate function that reserves room, moves its units and commits. The narrow payload overload forwards to the std::string_view one, while the two wide ones do their own reserving, so a wrong count in either wide overload would pass this test unnoticed.

The second weakness is in the block test. Its comment says that a line break must be found "also at an odd address", and the offset loop is meant to provide that. For narrow text, offset 1 does move the start by one byte. For wide text, wide.data() + offset moves by one char16_t, which is two bytes, so the source stays even. In a payload, UTF-16 text is held as unaligned bytes, so the odd start is an ordinary case, and it is the one that is missing.

The search for a line break has the same problem even for narrow text. with_break is built from scanned, which makes a new std::string that starts with the scanned text itself. The offset is lost at that point, so both rounds of the offset loop search the same kind of string from its beginning. I want the break placed inside a copy of narrow, prefix included, with the search starting at offset. Round 0 then does exactly what it does today, and round 1 starts one byte further on.

There is also no check that wide text without a break is reported as having none; only the narrow scanned text has an EXPECT_FALSE. The wide data happens to be well suited to this check, because its units run upwards from 0x0400. From length 11 on, the text contains 0x040A, whose low byte equals '\n'. A search that compared bytes instead of units would wrongly report a break there, and the present lines would not notice.

For the odd start I need storage whose alignment I control. Casting a char pointer to const char16_t* and building a std::u16string_view from it would be undefined behaviour, and the test should not rely on that. io::WideText exists for this purpose: it carries a byte pointer and a unit count. So a small OddText class keeps a vector of bytes with one byte of filler in front, copies the units in behind it with std::memcpy, and returns an io::WideText that starts at byte 1. The vector's allocation is suitably aligned for larger types, so byte 1 is at an odd address.

For the overflow points I could write a second test with its own table for wide text. That would repeat the sizes and expected counts, and the two tables could drift apart. The expectations are the same for all four forms, because every one of them reserves as many units as the text has characters. It is better to keep the one table and run it for each form. A form is a name and a function that puts an ASCII std::string into the writer as that kind of text, and write_all takes the form as an extra argument.

Take the case with size 10 and the texts "abcd", "efgh" and "ij". Today it runs only as narrow text: after eight units the room is 2, "ij" needs 2 plus the terminator, and the overflow reports needed 2 and available 1 with "abcdefgh" left in the buffer. With the forms, the same case also runs as u"ij" from an aligned string and as the four bytes of "ij" behind a filler byte. The expected text and both counts stay the same, and the guard unit past the end is checked for each form.

For the search, take length 1, offset 1 and at 0. Today with_break is the single character '\n' at the start of a fresh string. In the new arrangement it is "x\n", searched from index 1. The wide counterpart keeps its aligned check and gains one through OddText, where the two bytes of u'\n' start at byte 1. Both must report a break. At length 0 there is no position to try, and the text must report none.

The conversion from std::string to std::u16string in the forms widens plain chars, which could sign-extend bytes above 0x7F. The overflow table holds only ASCII, so this does not matter there, but the comment on the forms should say so. Wide content beyond ASCII deserves its own test next to the narrow widening one: a Cyrillic letter, an embedded NUL and a surrogate pair, six units in all, read from an odd address into a buffer of eight. It pins the units, written() and the terminator at index 6.

I am leaving NumberText out of the table. Its overload documents that a number which does not fit is written one character at a time, so an overflow keeps the characters that fit. Its expected remains would therefore differ from those of the four forms that either fit whole or write nothing, and it would not share these rows.

Since each case now runs four times, a failed comparison has to say which form it came from, so the three expectations print the form's name, with the buffer size on the first. The existing cases and their expected values stay as they are. The only other requirement is to include the headers that the new code uses directly: <cstdint>, <cstring>, <string_view> and the two headers that declare io::NarrowText and io::WideText. The library itself needs no change, because these tests describe what it already does.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/copy_units.hpp"
+#include "io/narrow_text.hpp"
 #include "io/scanning.hpp"
+#include "io/wide_text.hpp"
 #include "io/widening.hpp"
 #include "plugin/errors.hpp"
 
@@ -19,14 +24,49 @@
   long available = -1;
 };
 
-// Writes each text in turn until one overflows; returns the buffer text and the overflow.
-std::pair<std::u16string, Overflow> write_all(std::uint32_t size, const std::vector<std::string>& texts) {
+// Wide text as a payload may hold it: its first unit lies at an odd address.
+class OddText {
+ public:
+  explicit OddText(std::u16string_view units) : bytes_(1 + sizeof(char16_t) * units.size()) {
+    std::memcpy(bytes_.data() + 1, units.data(), bytes_.size() - 1);
+  }
+  io::WideText view() const {
+    return {bytes_.data() + 1, (bytes_.size() - 1) / sizeof(char16_t)};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // one byte of filler, then the units
+};
+
+// A kind of text the writer takes, made from an ASCII text.
+struct Form {
+  const char* name;
+  void (*put)(text_output& out, const std::string& ascii);
+};
+const Form forms[] = {
+    {"narrow", [](text_output& out, const std::string& t) { out.put_text(std::string_view(t)); }},
+    {"narrow payload",
+     [](text_output& out, const std::string& t) { out.put_text(io::NarrowText{t}); }},
+    {"wide",
+     [](text_output& out, const std::string& t) {
+       out.put_text(std::u16string_view(std::u16string(t.begin(), t.end())));
+     }},
+    {"wide payload",
+     [](text_output& out, const std::string& t) {
+       out.put_text(OddText(std::u16string(t.begin(), t.end())).view());
+     }},
+};
+
+// Writes each text in turn, in the given form, until one overflows; returns the buffer text and
+// the overflow.
+std::pair<std::u16string, Overflow> write_all(const Form& form, std::uint32_t size,
+                                              const std::vector<std::string>& texts) {
   std::vector<char16_t> buffer(size + 1, u'#');  // one guard unit past the end
   Overflow failure;
   {
     text_output out(buffer.data(), size);
     try {
-      for (const std::string& t : texts) out.put_text(std::string_view(t));
+      for (const std::string& t : texts) form.put(out, t);
     } catch (const io::overflow& e) {
       failure = {e.needed, e.available};
     }
@@ -50,11 +90,13 @@
       {10, {"abcd", "efgh", "ij"}, u"abcdefgh", 2, 1},
       {10, {"abcd", "efgh", "i", ""}, u"abcdefghi", -1, -1},
   };
-  for (const Case& k : cases) {
-    auto [text, failure] = write_all(k.size, k.texts);
-    EXPECT_EQ(text, k.left);
-    EXPECT_EQ(failure.needed, k.needed);
-    EXPECT_EQ(failure.available, k.available);
+  for (const Form& form : forms) {
+    for (const Case& k : cases) {
+      auto [text, failure] = write_all(form, k.size, k.texts);
+      EXPECT_EQ(text, k.left) << form.name << " " << k.size;
+      EXPECT_EQ(failure.needed, k.needed) << form.name;
+      EXPECT_EQ(failure.available, k.available) << form.name;
+    }
   }
 }
 
@@ -64,6 +106,16 @@
   out.put_text(std::string_view("a\xE9\0z", 4));
   EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\u00E9\0z", 4));
   EXPECT_EQ(out.written(), 4u);
+}
+
+TEST(TextOutput, WidePayloadUnitsArriveUnchanged) {
+  const std::u16string units(u"a\u0416\0\U0001F600z", 6);  // a NUL and a surrogate pair inside
+  char16_t buffer[8];
+  text_output out(buffer, 8);
+  out.put_text(OddText(units).view());
+  EXPECT_EQ(std::u16string(buffer, 6), units);
+  EXPECT_EQ(buffer[6], u'\0');
+  EXPECT_EQ(out.written(), 6u);
 }
 
 // Texts are copied, widened and scanned in fixed-size blocks whose ends overlap: at every length
@@ -83,18 +135,28 @@
       io::copy_units(copied.data(), wide.data() + offset, length);
       io::widen_ansi(narrow.data() + offset, length, widened.data());
       EXPECT_EQ(copied, wide.substr(offset) + guard) << length;
+      const OddText odd(wide.substr(offset));
+      std::u16string from_odd(length + 1, guard);
+      odd.view().copy_to(from_odd.data());
+      EXPECT_EQ(from_odd, wide.substr(offset) + guard) << length;
       for (std::size_t i = 0; i < length; ++i)
         ASSERT_EQ(widened[i], 0x80 + i) << length << " " << i;
       EXPECT_EQ(widened[length], guard) << length;
 
       const std::string_view scanned(narrow.data() + offset, length);
       EXPECT_FALSE(io::holds<io::line_breaks>(scanned)) << length;
+      // U+040A is among the wide units: its low byte alone is no line break.
+      EXPECT_FALSE(io::holds<io::line_breaks>(std::u16string_view(wide).substr(offset))) << length;
+      EXPECT_FALSE(io::holds<io::line_breaks>(odd.view())) << length;
       for (std::size_t at = 0; at < length; ++at) {
-        std::string with_break(scanned);
-        with_break[at] = '\n';
+        std::string with_break(narrow);
+        with_break[offset + at] = '\n';
         std::u16string wide_with_break(wide.substr(offset));
         wide_with_break[at] = u'\n';
-        EXPECT_TRUE(io::holds<io::line_breaks>(std::string_view(with_break))) << length << " " << at;
+        EXPECT_TRUE(io::holds<io::line_breaks>(std::string_view(with_break).substr(offset)))
+            << length << " " << at;
+        EXPECT_TRUE(io::holds<io::line_breaks>(OddText(wide_with_break).view()))
+            << length << " " << at;
         EXPECT_TRUE(io::holds<io::line_breaks>(std::u16string_view(wide_with_break)))
             << length << " " << at;
       }
